When the existing dump log cannot be opened or fully read, writing a new dump treats it as empty or short, so the entries that could not be read are lost when the log is replaced. A failed read should leave the old log as it is and skip the new entry. A missing log should still start fresh. These entries are the record of status blocks that were not taken.

`write_dump` collects the old lines in `lines` and then builds the new entry. The header says that the log is replaced whole, with a new file renamed over it, so whatever does not reach `lines` is gone afterwards. The present code enters the read block only if `fopen` succeeds, and it treats every failure as if there were no log yet. The loop has a similar gap: `fgets` returns `nullptr` at end of file and also on a read error, and nothing asks which of the two happened before `fclose`.

Suppose the log holds several entries but its mode denies reading, while the folder is writable. Today `fopen` fails with `EACCES`, `lines` stays empty, and the replacement holds just the new entry. With the change, `errno` is not `ENOENT`, so the function returns and the old file stays. Now suppose that a read error strikes after nine lines. Today those nine lines pass for the whole log. With the change, `ferror` is set and the function returns after closing the file.

Skipping the new entry has a cost: a log that stays unreadable takes no further dumps until someone repairs it. I still prefer that to discarding older records because of a possibly passing fault. It also fits the header, which says that a log that cannot be opened is skipped without a message while the caller goes on. For that reason I print nothing to `stderr`. Moving the unreadable file aside would keep both, but it would leave extra files in a folder that the caller chose.

`ENOENT` has to remain the normal first-dump case, and `errno` must be checked directly after `fopen`, before another call can overwrite it. A test should pin down that a first dump still creates the log. For the failed open, a symbolic link that points to itself at `dump_log_path()` is handy, because it gives `ELOOP` even when the tests run as root; the link should still be there after the call.

@@ -1,5 +1,6 @@
 #include "transport/diagnostic_logs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -81,13 +82,20 @@
   const std::filesystem::path path = dump_log_path();
   // Only the newest lines can survive the rewrite, so only those are kept while reading.
   std::deque<std::string> lines;
-  if (std::FILE* old = std::fopen(path.c_str(), "r")) {
+  std::FILE* old = std::fopen(path.c_str(), "r");
+  // Only a log that does not exist yet counts as empty. Any other failure means that there
+  // may be entries we cannot see, and the rewrite would drop them: skip this dump instead.
+  if (old == nullptr && errno != ENOENT) return;
+  if (old != nullptr) {
     char slot[kDumpSlotSize];
     while (std::fgets(slot, sizeof slot, old) != nullptr) {
       lines.emplace_back(slot);
       if (lines.size() > kDumpLineLimit) lines.pop_front();
     }
+    // fgets ends the same way at the end of the file and on a read error.
+    const bool readWhole = std::ferror(old) == 0;
     std::fclose(old);
+    if (!readWhole) return;
   }
 
   std::string tagLine = dump_tag(kind);
